fontgen always makes all of its fonts and takes nothing but the fonts folder, so trying out one font means rewriting the whole set. Let the user name the fonts to make after the folder, refusing unknown names before any font is made. Giving just the folder must still make them all.

Today `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. The loop then calls `MakeFont` for each entry of `c_aFonts` without a choice. Someone adjusting one font therefore has to run the whole set, and a single failing entry makes the exit code 1 even when it is not the font of interest.

I want the names to follow the folder as plain arguments. Each `FontSpec` already has a `name`, so no new identifier is needed. I keep the loop over `c_aFonts` and skip the entries that were not asked for, instead of looping over the arguments. That way the fonts are made in table order, and a name given twice still makes its font once. An empty list of names means every font, so an existing call with only the folder behaves as before.

A misspelt name must not pass silently, because the run would then make nothing for it and still return 0. I check all the names before FreeType starts, so a wrong one leaves the folder untouched. It returns 2, like the other command line mistake, and the message contains the name. The comparison is exact, including letter case. The usage text has to mention the optional names too.

Take `fontgen out ChartDepth`, assuming `ChartDepth` is a name in the table. `argc` is 3, so the present code prints the usage and returns 2. With the change, only that font goes through `MakeFont`, and its result decides between 0 and 1. `fontgen out chartdepth` returns 2 with the message about the unknown name, provided no entry is spelled that way. A test should pin down these two calls, the call with the folder alone, and a mix of one known and one unknown name, which must make no font at all.

@@ -165,18 +165,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fontgen <fonts folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fontgen <fonts folder> [font name ...]\n");
         return 2;
     }
+    // The names after the folder pick the fonts to make; without any, all are made.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(c_aFonts), std::end(c_aFonts),
+                [&name](const FontSpec& spec) { return name == spec.name; })) {
+            std::fprintf(stderr, "fontgen: no font is called %s\n", name.c_str());
+            return 2;
+        }
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "fontgen: FreeType does not start\n");
         return 1;
     }
     bool ok = true;
-    for (const FontSpec& spec : c_aFonts)
+    for (const FontSpec& spec : c_aFonts) {
+        if (!names.empty() && std::find(names.begin(), names.end(), spec.name) == names.end())
+            continue;
         ok = MakeFont(library, spec, argv[1]) && ok;
+    }
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
 }
